When the documentation button has to fetch an article's media assets from the web, the user can move to another article before the assets arrive. The asset links of the first article are then still written to the panel's documentation link, which by that time belongs to the second article, so later uses of that link lead to the wrong documents. The documentation link should stay untouched once the panel shows another article, whether the change happens during the "No PDF" warning, the web requests or a failure message. The documents that were asked for should still open.

`OpenMediaAssetDocuments` works in two stages. It asks the product-data service for the assets of `partNo` and, when the menu choice is to save, downloads each of them. Then it walks over the resulting `TMediaAssetOpen` entries, opens the targets and writes to `LnkLabelDocumentation`. The second stage assumes that the label still belongs to the article the first stage was started for, and nothing checks that.

The present comments already say that the window is not frozen during the first stage. The menu choice is read once so that a change while waiting does not affect the run, and the assets are shared so that resetting `m_mediaAssets` does not destroy what a running download uses. Both remarks only make sense if events are handled while `ServiceCall::Run` waits. The focused row can therefore probably change in that time too, through a click or through a search started elsewhere in the program.

When that happens, the panel writes the new article's links into its labels, and afterwards the older run resumes. It looks up `LnkLabelDocumentation` after the wait, finds the same label, and sets `open.Target` and then `open.FinalLink` on it. The older run writes last, so its link wins over the one the panel has just set.

This matters because the label's link is stored state and not only decoration. The comment in `carryOut` says that a link left in the label is passed to the planner again by the next click. The detail panel's links are also what later clicks and copies read back. A wrong link therefore outlives the run that wrote it.

Take an article 4711 whose media request is running, and suppose the user moves to article 0815 before the answer arrives. The panel gives the label the documentation link of 0815. The request then returns one entry whose `FinalLink` is the asset address of 4711. Under the present lines the label ends with the address of 4711 while the panel shows 0815. Under the new lines the asset of 4711 still opens, and the label keeps the link of 0815.

There are two more moments at which the article can change. One is the warning in `carryOut`, which is shown after the carrier has its link and before the media assets are requested. The other is `reportFailure` inside the loop, which shows a message between two entries. A check made once after the requests would miss the second, so the comparison has to be made right before each write to the label.

The warning decides where the shown article must be recorded. If `OpenMediaAssetDocuments` recorded it at its own start, a change during the warning would already have happened, and the new article would be taken for the one the run belongs to. So `carryOut` has to record the article before it does anything else and hand that record to the later stages. `carryOut` receives the part number by reference, so I also copy it into the record at that point, and the request then uses the value from the time of the click.

The signatures of the member functions are declared in the header, and I want to leave that alone. I therefore put the two stages into file-local functions, `fetchMediaAssets` and `openMediaAssets`, next to the existing helpers, with a small `TMediaAssetRun` that holds both part numbers. `carryOut` and the public `OpenMediaAssetDocuments` each create such a run and call the same two functions. The label lookup becomes a local function as well, and `label` forwards to it, so there is still one way to find a label.

It would be simpler to compare the focused part number with `partNo` directly. However, `OpenMediaAssetDocuments` is public and may be called with a part number that is not the focused one, or with no row focused at all. Today such a call updates the label, and a direct comparison would stop that. Comparing the focused part number at the start of the run with the one before the write keeps these calls as they are: if the focus is empty at both times, the two values are equal and the label is written.

I also consider dropping the whole result when the article has changed, but that would take away documents the user has asked for. In save mode the files are already in the Downloads folder by then, and not opening them would leave the user to discover them there. Only the label belongs to the panel's current article, so only the writes to the label depend on the check.

I compare part numbers and not row nodes, because the assets themselves are requested by part number. If the user moves from 4711 to 0815 and back to 4711 during the wait, the label belongs to 4711 again and gets its asset link as before. A rebuilt result list that focuses the same article also counts as unchanged.

For an undisturbed run the behaviour stays the same. With three entries of which the second has an error, the first and third are opened, one message is shown, and the label ends with the third's `FinalLink`. If the article changes while that message is open, the first entry's link was written while the label still belonged to the old article, and the third entry opens without touching the label. The rule that nothing opens without the documentation label is also kept, since it is a separate matter.

The wait cursor needs some care, because the block that limits it disappears. In `fetchMediaAssets` the `TWaitCursor` lives until the function returns, and the loop runs only after that, so messages and documents still appear with the normal cursor. The menu choice is still read before the first request, and the held assets are still reset before it. The comment on the save option, which names the function that reads the check mark, has to name the new reader.

A test should change the focused row while the request is pending and then check that the old article's target is opened and that the label holds the new article's link. A second one should do the same during the warning, and a third during a failure message between two entries. A further test should call `OpenMediaAssetDocuments` directly without a focused row and expect the label to end with the last entry's `FinalLink`, which protects the behaviour that the simpler comparison would break.

@@ -3,9 +3,10 @@
  * on the data sheet or documentation button collects the focused row and the links held by the
  * panel's labels, has a plan made from them, and carries that plan out in one shared routine.
  * Media assets are fetched in a second stage, and a checkable menu choice decides between showing
- * them in the browser and saving them. The save commands take their article from the form's labels
- * instead and share one remembered folder. Web requests run through ServiceCall, while widgets are
- * touched only outside those calls.
+ * them in the browser and saving them. Their links go to the documentation label only while the
+ * panel still shows the article it showed when they were asked for. The save commands take their
+ * article from the form's labels instead and share one remembered folder. Web requests run through
+ * ServiceCall, while widgets are touched only outside those calls.
  */
 #include "productinfo/forms/ArticleDocumentActions.h"
 
@@ -66,6 +67,90 @@
                              QApplication::applicationDisplayName(), error);
 }
 
+// Looked up by name on each call. The result is null when no component has that name or it is of
+// another type, so every caller tests it before use.
+TLnkLabel *panelLabel(const TMainForm &form, const char *name)
+{
+    return qobject_cast<TLnkLabel *>(form.Detail().PanelComponent(QString::fromLatin1(name)));
+}
+
+// Empty while no row has the focus.
+QString focusedPartNo(const TMainForm &form)
+{
+    const TProductNode *node = form.Search().FocusedProductNode();
+    return node ? node->Data.PartNo : QString();
+}
+
+// One request for an article's media assets. Both part numbers are copies, because another row may
+// have the focus once a message or a web request has ended.
+struct TMediaAssetRun
+{
+    QString PartNo;      // the article whose assets are asked for
+    QString ShownPartNo; // the focused row's when the run began; empty without one
+};
+
+// The two are compared with each other and not with PartNo, so that assets asked for without their
+// row having the focus still reach the label.
+bool articleStillShown(const TMainForm &form, const TMediaAssetRun &run)
+{
+    return focusedPartNo(form) == run.ShownPartNo;
+}
+
+// The first stage: the assets are asked for and, when they are to be saved, downloaded. The wait
+// cursor ends with it.
+QList<TMediaAssetOpen> fetchMediaAssets(const TArticleDocumentActions &actions,
+                                        const TMainForm &form, const QString &partNo,
+                                        std::shared_ptr<TPdhMediaAssets> &held)
+{
+    // Read once, before the requests, so that a change of the menu choice while waiting does not
+    // affect this run. Without the menu item the browser is assumed.
+    const bool inBrowser = !actions.MNUShowPDFInBrowser || actions.MNUShowPDFInBrowser->isChecked();
+    const TWaitCursor wait;
+    // Dropped before the request: if that throws, no assets of a previously opened article remain.
+    held.reset();
+    // All arguments are captured by value on the calling side, so the request needs neither the
+    // form nor its labels while it runs.
+    std::shared_ptr<TPdhMediaAssets> assets = ServiceCall::Run(
+        [url = ServiceEndpoints::ProductDataUrl(), key = ServiceEndpoints::ApiKey(),
+         agent = UserAgentText, partNo, language = form.Language().FLanguageCode] {
+            return std::shared_ptr<TPdhMediaAssets>(
+                GetPdhMediaAssets(url, key, agent, partNo, language));
+        });
+    // Ownership is shared with the download's lambda below, so resetting the held pointer does not
+    // destroy assets that a running download still uses.
+    held = assets;
+    // Shown in the browser, nothing is fetched here; saved, each is downloaded.
+    if (inBrowser)
+        return ::OpenMediaAssetDocuments(*assets, true, actions.DownloadsFolder);
+    return ServiceCall::Run(
+        [assets, folder = actions.DownloadsFolder, options = downloadOptions()] {
+            return ::OpenMediaAssetDocuments(*assets, false, folder, options);
+        });
+}
+
+// The second stage. A failed entry does not stop the others. With three entries of which the
+// second has an error, the first and third are opened, one message is shown, and the label ends
+// with the third's final link.
+void openMediaAssets(TMainForm &form, const TMediaAssetRun &run,
+                     const QList<TMediaAssetOpen> &opens)
+{
+    TLnkLabel *documentation = panelLabel(form, "LnkLabelDocumentation");
+    for (const TMediaAssetOpen &open : opens) {
+        if (!open.Error.isEmpty()) {
+            reportFailure(&form, open.Error);
+        } else if (documentation) {
+            // The label holds the target only while it is being opened; FinalLink replaces it
+            // right after, also for an entry that failed. The document opens in any case.
+            if (articleStillShown(form, run))
+                documentation->SetLink(open.Target);
+            form.Clipboard().OpenLinkInBrowser(open.Target);
+        }
+        // Asked again for each entry, as the article may also change while a message is open.
+        if (documentation && articleStillShown(form, run))
+            documentation->SetLink(open.FinalLink);
+    }
+}
+
 } // namespace
 
 TArticleDocumentActions::TArticleDocumentActions(TMainForm &form)
@@ -75,11 +160,9 @@
 
 TArticleDocumentActions::~TArticleDocumentActions() = default;
 
-// Looked up by name on each call. The result is null when no component has that name or it is of
-// another type, so every caller tests it before use.
 TLnkLabel *TArticleDocumentActions::label(const char *name) const
 {
-    return qobject_cast<TLnkLabel *>(m_form.Detail().PanelComponent(QString::fromLatin1(name)));
+    return panelLabel(m_form, name);
 }
 
 // The three buttons taken from the detail panel must exist before this runs, as they are connected
@@ -132,6 +215,8 @@
 void TArticleDocumentActions::carryOut(const TDocumentPlan &plan, TLnkLabel *carrier,
                                        const QString &partNo)
 {
+    // Recorded first, because the focused row may change while the warning below is open.
+    const TMediaAssetRun run{partNo, focusedPartNo(m_form)};
     // The carrier gets its link before anything is opened. A plan that does not set it leaves the
     // label's former link in place, which the next click passes to the planner again.
     if (plan.SetsCarrier && carrier)
@@ -152,9 +237,9 @@
     // over for opening.
     if (!plan.ActivateViewer.isEmpty())
         AcrobatWindowActivate(plan.ActivateViewer);
-    // The part number is needed only here; the rest of the plan already carries finished targets.
+    // The run is needed only here; the rest of the plan already carries finished targets.
     if (plan.MediaAssets)
-        OpenMediaAssetDocuments(partNo);
+        openMediaAssets(m_form, run, fetchMediaAssets(*this, m_form, run.PartNo, m_mediaAssets));
 }
 
 // The label does the opening, so its link is replaced by the path first; without that label
@@ -227,53 +312,8 @@
 
 void TArticleDocumentActions::OpenMediaAssetDocuments(const QString &partNo)
 {
-    // Read once, before the requests, so that a change of the menu choice while waiting does not
-    // affect this run. Without the menu item the browser is assumed.
-    const bool inBrowser = !MNUShowPDFInBrowser || MNUShowPDFInBrowser->isChecked();
-    QList<TMediaAssetOpen> opens;
-    {
-        const TWaitCursor wait;
-        // Dropped before the request: if that throws, no assets of a previously opened article
-        // remain.
-        m_mediaAssets.reset();
-        // All arguments are captured by value on the calling side, so the request needs neither
-        // the form nor its labels while it runs.
-        std::shared_ptr<TPdhMediaAssets> assets = ServiceCall::Run(
-            [url = ServiceEndpoints::ProductDataUrl(), key = ServiceEndpoints::ApiKey(),
-             agent = UserAgentText, partNo, language = m_form.Language().FLanguageCode] {
-                return std::shared_ptr<TPdhMediaAssets>(
-                    GetPdhMediaAssets(url, key, agent, partNo, language));
-            });
-        // Ownership is shared between the member and the download's lambda below, so resetting the
-        // member does not destroy assets that a running download still uses.
-        m_mediaAssets = assets;
-        // Shown in the browser, nothing is fetched here; saved, each is downloaded.
-        if (inBrowser)
-            opens = ::OpenMediaAssetDocuments(*assets, true, DownloadsFolder);
-        else
-            opens =
-                ServiceCall::Run([assets, folder = DownloadsFolder, options = downloadOptions()] {
-                    return ::OpenMediaAssetDocuments(*assets, false, folder, options);
-                });
-    }
-    // The wait cursor's block has ended here, so messages and opened documents appear with the
-    // normal cursor.
-    TLnkLabel *documentation = label("LnkLabelDocumentation");
-    // A failed entry does not stop the others. With three entries of which the second has an
-    // error, the first and third are opened, one message is shown, and the label ends with the
-    // third's final link.
-    for (const TMediaAssetOpen &open : opens) {
-        if (!open.Error.isEmpty()) {
-            reportFailure(&m_form, open.Error);
-        } else if (documentation) {
-            // The label holds the target only while it is being opened; FinalLink replaces it
-            // right after, also for an entry that failed.
-            documentation->SetLink(open.Target);
-            m_form.Clipboard().OpenLinkInBrowser(open.Target);
-        }
-        if (documentation)
-            documentation->SetLink(open.FinalLink);
-    }
+    const TMediaAssetRun run{partNo, focusedPartNo(m_form)};
+    openMediaAssets(m_form, run, fetchMediaAssets(*this, m_form, run.PartNo, m_mediaAssets));
 }
 
 // --- saving a data sheet -----------------------------------------------------------------
@@ -376,7 +416,7 @@
 }
 
 // The counterpart of MNUShowPDFInBrowserClick. The check mark set here is what
-// OpenMediaAssetDocuments reads through the other item, which the group unchecks; the image index
+// fetchMediaAssets reads through the other item, which the group unchecks; the image index
 // is for display only.
 void TArticleDocumentActions::MNUShowPDFInDownloadsFolderClick()
 {
